In the tutorial race, a wrong input pauses the game with a pulsing hint, but a hint trigger pauses it with the text standing still. After a wrong-input pause the hint also keeps whatever size the pulse had reached. A pause can outlive its race too: a loss in the same step as a trigger leaves the time scale at 0, and after a win the triggers stay on although no input can resume the game any more. All pauses of the lesson should look alike, resuming should restore the hint's normal size, and the end of a race should leave no tutorial pause, picture or active trigger behind.

The lesson pauses the race from two sides. `Update` pauses when the player gives the input opposite to the one being taught, and `ChangeGuideToLeft` and `ChangeGuideToRight` pause when the car reaches a hint trigger. Both mean the same to the player: the race stands still until the right input comes. The code treats them as two features, though. `Update` goes through `PauseWith`, while the two trigger functions set the time scale to 0 and call `ShowPictures` themselves.

The visible result is that the two pauses differ. `PauseWith` shows the picture, stops time and starts an endless pulse of the hint text on unscaled time. The trigger functions show the picture and stop time, but start no pulse. A trigger is exactly where the hint has just changed and attention matters most, so it is the worse place to leave the text still.

The second flaw lies in `Resume`. It kills the tween on the hint's transform and does nothing else to the text. A killed tween leaves its target where it was, so the hint races on at the size the pulse had at that moment. `PauseWith` and `SetHint` both reset the scale after their kill, and only `Resume` forgets to.

The third flaw is the end of the race. `GameFail` clears `isGameStart` but never touches the time scale. If a trigger pauses the race and the car is lost in the same physics step, the second screen opens with the time scale at 0. The engine's `Animation` runs on scaled time, so a clip on that screen holds its first pose. `Update` cannot help, because each of its branches requires `isGameStart`.

A win has a similar trap. `GameSuccess` clears `isGameStart` as well, but it leaves `guideTriggers` switched on. A trigger touched afterwards with `GuideCount` at 2 or more still sets the scale to 0, and from then on no press or release can set it back to 1. Whether the car can still reach a trigger after the finish depends on the road, which has to be checked, but nothing in this class prevents the freeze.

All of this comes from the same rules being written out several times with small differences. I therefore rewrite this part around a single description of each taught input and a single way into and out of a pause. `Lesson` holds the hint text and whether the input asked for is a press. `Paused` and `Running` name the two time scale tests with their limits of 0.1 and 0.9, and `RacePauses` names the count test, since `GuideCount > 1` and `GuideCount >= 2` are the same condition for an integer.

The smaller remedy would be to copy the tween into both trigger functions and add a reset to `Resume`. That would put the pulse in three places and leave the next change to drift apart again. Sending the triggers through `PauseWith` is shorter and makes the two pauses alike by construction. The new helpers stay in the anonymous namespace and use only the public members of `GuidePanel`, so the class declaration stays as it is. What needs the private functions remains in member functions, which is why `Update` uses a local lambda.

In `Update` the order of the two edges matters, because `Input` reports both when a press and a release fall in one frame. Take `GuideCount` 2, Left being taught and a scale of 1. Today the press pauses and the release then reads the scale again and resumes, so the frame ends at 1. The new `take` handles the press first, finds that it is not the input asked for and pauses, then handles the release, finds the scale at 0 and resumes. The frame again ends at 1.

The mirrored case also keeps its result. With Right being taught and the game paused, a press and release in one frame resume and then pause again, both today and with `take`. Moving the `isGameStart` test to the top of `Update` changes nothing either, since both old branches already require it. `isMouseDown` still becomes true on a press and false on a release, only within a running lesson.

For the pulse, take `GuideCount` 2 and a Right trigger. Today the scale becomes 0, the right picture shows and the text rests at size 1. With the new lines `SetHint` first writes the new text and stops any old pulse, then `PauseWith` shows the same picture, sets the same scale and lets the text grow towards 1.2 over half a second, again and again. The order is important, because calling `SetHint` after `PauseWith` would kill the fresh pulse. If the player then presses while the text stands at about 1.1, today's `Resume` would leave it at 1.1 after such a pulse, whereas the new one returns it to 1. At `GuideCount` 1 a trigger still changes just the hint and guideState, without a pause.

The end of the race gets one helper, `EndLesson`, called by both `GameFail` and `GameSuccess`. It sets the time scale back to 1 only if the lesson is running and the game is paused. The first condition matters because `GameSuccess` is called for any race that is won, and a pause that belongs to something else must not be lifted from here. The check therefore has to come before `isGameStart` is cleared.

`EndLesson` also switches off the triggers, as `GameFail` already does on its own. A new start from the second screen probably switches them on again, because a retry after a loss already depends on that today. I considered ignoring triggers while `isGameStart` is false instead. That would give the trigger functions a second meaning, while switching the triggers off removes the cause and treats a win like a loss.

`GameSuccess` needs two more steps. A tween runs on while its object is inactive, so hiding the hint does not end an endless pulse. I stop the pulse before the object is switched off. The pictures are hidden as well, because a picture shown by `StartGuide` or by a pause would otherwise stay over the finish. `GameFail` blanks its hint through `SetHint`, which already stops the pulse, so it needs no step of its own for that.

A test should pin the trigger pause first: with `GuideCount` 2, call `ChangeGuideToRight`, advance a few frames of unscaled time and expect the hint's scale to have grown above 1. Then feed a press on level 1 with `isGameStart` set and expect a time scale of 1 and a hint scale of 1. The one-frame press and release deserves a case for each taught input, since the order decides its result.

For the end of the race, a test should pause a running lesson, call `GameFail` and expect the time scale at 1 and the triggers inactive, then do the same with `GameSuccess` and also expect both pictures hidden. A last case should set the scale to 0 with `isGameStart` false, call `GameSuccess` and expect the scale to stay at 0, which protects pauses that the lesson does not own.

@@ -4,7 +4,9 @@
  * while GameSuccess just ends the lesson. During a race guideState holds the input being taught,
  * and Update pauses on the opposite input and resumes on the right one. GuideCount, raised at each
  * start, decides whether pauses happen at all. Pausing sets the global time scale, so what must
- * move meanwhile needs unscaled time.
+ * move meanwhile needs unscaled time. Hint triggers and wrong inputs pause alike, through
+ * PauseWith; the end of a race, won or lost, goes through EndLesson, which lifts a pause of the
+ * lesson that is still in force.
  */
 #include "game/racing/tutorial/GuidePanel.h"
 
@@ -24,8 +26,22 @@
 namespace game {
 namespace {
 
-constexpr const char* kLeftHint = "放开手指向左走";
-constexpr const char* kRightHint = "按住屏幕向右走";
+// The raised GuideCount from which a race pauses: the second start.
+constexpr int kFirstPausingCount = 2;
+// The lesson sets the time scale to 0 or 1, so these limits just tell paused from running.
+constexpr float kPausedBelow = 0.1f;
+constexpr float kRunningAbove = 0.9f;
+// The hint grows from 1 to this size, over and over, while the lesson pauses the race.
+constexpr float kPulseSize = 1.2f;
+constexpr float kPulseSeconds = 0.5f;
+
+// One taught input: the text that asks for it, and whether it is a press or a release.
+struct Lesson {
+    const char* hint;
+    bool asksPress;
+};
+constexpr Lesson kGoLeft{"放开手指向左走", false};
+constexpr Lesson kGoRight{"按住屏幕向右走", true};
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
     for (const auto& o : objects) {
@@ -59,6 +75,43 @@
 }
 bool Released() {
     return engine::Input::GetMouseButtonUp(0) || engine::Input::GetKeyUp(engine::KeyCode::Space);
+}
+
+const Lesson& LessonOf(GuidePanel::GuideState state) {
+    return state == GuidePanel::GuideState::Left ? kGoLeft : kGoRight;
+}
+
+bool Paused() { return engine::Time::timeScale() < kPausedBelow; }
+bool Running() { return engine::Time::timeScale() > kRunningAbove; }
+
+// Whether hint triggers and wrong inputs pause the current race.
+bool RacePauses(const GuidePanel& guide) { return guide.GuideCount >= kFirstPausingCount; }
+
+// A killed tween leaves the text at the size it reached, so the size is put back as well.
+void StopPulse(engine::Text& tip) {
+    engine::Tween::Kill(tip.transform());
+    tip.transform().setLocalScale(engine::Vector3(1));
+}
+
+void StartPulse(engine::Text& tip, const GuidePanel& owner) {
+    // The start size is read from the text: an earlier pulse must be gone first.
+    StopPulse(tip);
+    // The pulse runs on unscaled time: it moves while the game is paused.
+    engine::Tween::Scale(tip.transform(), kPulseSize, kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetUpdate(true)
+        .SetLink(owner);
+}
+
+// The race is over, won or lost: nothing is left to teach.
+void EndLesson(GuidePanel& guide) {
+    // A trigger can pause in the very step that ends the race. Once isGameStart is off no input
+    // resumes, and the second screen's clip, on scaled time, would stand still. Outside a lesson
+    // the pause is someone else's and stays.
+    if (guide.isGameStart && Paused()) engine::Time::setTimeScale(1);
+    guide.isGameStart = false;
+    guide.isMouseDown = false;
+    ShowAll(guide.guideTriggers, false);
 }
 
 }  // namespace
@@ -133,78 +186,59 @@
 
 void GuidePanel::StartGuide() {
     guideState = GuideState::Left;
-    SetHint(kLeftHint);
+    SetHint(LessonOf(guideState).hint);
     isGameStart = true;
     if (GuideCount > 1) ShowPictures(true, false);
 }
 
 void GuidePanel::Update() {
-    if (CurrentLevel() != 1) return;
-    const float scale = engine::Time::timeScale();
-    if (Pressed() && isGameStart) {
-        isMouseDown = true;
-        // This class sets the scale to 0 or 1, so the limits 0.1 and 0.9 just tell paused from
-        // running.
-        if (scale < 0.1f && guideState == GuideState::Right) Resume();
-        if (guideState == GuideState::Left && engine::Time::timeScale() > 0.9f && GuideCount > 1)
-            PauseWith(GuideState::Left);
-    }
-    if (Released() && isGameStart) {
-        isMouseDown = false;
-        // The scale is read anew here: when press and release fall in one frame while Left is
-        // taught, the press pauses above and this release resumes at once.
-        if (engine::Time::timeScale() < 0.1f && guideState == GuideState::Left) Resume();
-        if (guideState == GuideState::Right && engine::Time::timeScale() > 0.9f && GuideCount > 1)
-            PauseWith(GuideState::Right);
-    }
+    if (CurrentLevel() != 1 || !isGameStart) return;
+    const Lesson& lesson = LessonOf(guideState);
+    const auto take = [&](bool press) {
+        isMouseDown = press;
+        if (press == lesson.asksPress) {
+            if (Paused()) Resume();
+        } else if (Running() && RacePauses(*this)) {
+            PauseWith(guideState);
+        }
+    };
+    // Press before release, and the scale is read anew for each: when both fall in one frame
+    // while Left is taught, the press pauses and the release resumes at once; while Right is
+    // taught, the press resumes and the release pauses again.
+    if (Pressed()) take(true);
+    if (Released()) take(false);
 }
 
 void GuidePanel::Resume() {
     engine::Time::setTimeScale(1);
-    if (engine::Text* tip = gameTipTxt.get()) engine::Tween::Kill(tip->transform());
+    if (engine::Text* tip = gameTipTxt.get()) StopPulse(*tip);
     ShowPictures(false, false);
 }
 
 void GuidePanel::PauseWith(GuideState picture) {
     ShowPictures(picture == GuideState::Left, picture == GuideState::Right);
     engine::Time::setTimeScale(0);
-    engine::Text* tip = gameTipTxt.get();
-    if (!tip) return;
-    // Without the kill and the reset a new pulse would start at the size the last one reached,
-    // instead of growing from 1 to 1.2 in half a second.
-    engine::Tween::Kill(tip->transform());
-    tip->transform().setLocalScale(engine::Vector3(1));
-    // The pulse runs on unscaled time: it moves while the game is paused.
-    engine::Tween::Scale(tip->transform(), 1.2f, 0.5f)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetUpdate(true)
-        .SetLink(*this);
+    if (engine::Text* tip = gameTipTxt.get()) StartPulse(*tip, *this);
 }
 
 void GuidePanel::ChangeGuideToLeft() {
     guideState = GuideState::Left;
-    SetHint(kLeftHint);
+    // The hint comes before the pause: SetHint ends any pulse, also one just started.
+    SetHint(LessonOf(guideState).hint);
     // At count 1 only the text changes. From 2 on the race stands still until Update sees a
     // release.
-    if (GuideCount >= 2) {
-        engine::Time::setTimeScale(0);
-        ShowPictures(true, false);
-    }
+    if (RacePauses(*this)) PauseWith(guideState);
 }
 
 void GuidePanel::ChangeGuideToRight() {
     guideState = GuideState::Right;
-    SetHint(kRightHint);
-    if (GuideCount >= 2) {
-        engine::Time::setTimeScale(0);
-        ShowPictures(false, true);
-    }
+    SetHint(LessonOf(guideState).hint);
+    // As above, but until Update sees a press.
+    if (RacePauses(*this)) PauseWith(guideState);
 }
 
 void GuidePanel::GameFail() {
-    ShowAll(guideTriggers, false);
-    isGameStart = false;
-    isMouseDown = false;
+    EndLesson(*this);
     gameObject().SetActive(true);
     ShowAll(anim1Objs, false);
     ShowAll(anim2Objs, false);
@@ -225,11 +259,15 @@
 }
 
 void GuidePanel::GameSuccess() {
-    if (engine::Text* tip = gameTipTxt.get()) tip->gameObject().SetActive(false);
-    // The race is won: nothing is left to teach, and the finish shot that follows takes no
-    // input (a press there would pause the game with the release picture).
-    isGameStart = false;
-    isMouseDown = false;
+    // The finish shot that follows takes no input (a press there would pause the game with the
+    // release picture), and a trigger touched there would pause it for good.
+    EndLesson(*this);
+    if (engine::Text* tip = gameTipTxt.get()) {
+        // A tween runs on while its object is off, so hiding the text would not end the pulse.
+        StopPulse(*tip);
+        tip->gameObject().SetActive(false);
+    }
+    ShowPictures(false, false);
 }
 
 void GuidePanel::ShowPictures(bool left, bool right) {
@@ -241,8 +279,7 @@
     engine::Text* tip = gameTipTxt.get();
     if (!tip) return;
     // A pulse left running would keep resizing the new text.
-    engine::Tween::Kill(tip->transform());
-    tip->transform().setLocalScale(engine::Vector3(1));
+    StopPulse(*tip);
     tip->setText(text);
 }
 
